In the channel reorder dialog, a row drag that has been started cannot be abandoned. Pressing Escape while the button is held closes the whole dialog and loses every rearrangement made so far. Switching to another window can leave the drag hanging, and Sort or Undo from the keyboard changes the rows under a drag that is still open.

Escape during a drag should cancel just that drag, and losing the active window, Sort and Undo should end it without a move. A left release with no drag in progress should leave the From/To choices alone.

The reorder dialog keeps its drag state in the work object: `DragRow()` names the row where a drag started, and 0 means that there is none. As the code stands, the gesture has one regular ending, `mouseReleaseEvent`, which passes the release row to `EndDrag`, calls `unsetCursor` and emits `moved`. Nothing in the dialog's constructor reacts to the user giving up on a drag, or to the drag being interrupted from outside.

The worst consequence is Escape. `QDialog` treats the cancel key as `reject()`, the same slot that the Cancel button is connected to. Someone who grabs the wrong row and presses Escape wants to let go of that row. What they get is a closed dialog, and because every earlier drag and sort lives only in `m_work`, all of that goes with it.

The second gap is losing the window. If the user switches to another application with the button held, the platform may take the mouse away, and the release then never reaches the column. `DragRow()` keeps its row, and the busy cursor and the frame around the start cell probably stay until the next press. Nothing is moved wrongly at that moment, but the dialog shows a drag that nobody is performing.

The third gap is Sort and Undo. Both buttons can be reached with Tab and Space while the mouse button is still down. The Sort handler calls `m_work.Sort` and the Undo handler calls `m_work.Reset`, and neither looks at the drag first. Suppose a drag is held on row 3, Undo puts the starting order back, and the button is then released over row 5. `EndDrag(5)` would finish a move that began on row 3 when that row may have carried a different channel. Whether `Reset` clears the drag row by itself still has to be checked, but ending the drag before the call makes the answer irrelevant.

The work object already offers a way to drop a drag. `BeginDrag` takes rows 1 to 8, and 0 for a point elsewhere, so `BeginDrag(0)` leaves no drag in progress, just as a press outside the cells does. I put this in a small helper, `CancelDrag`. It returns false straight away when `DragRow()` is 0. Otherwise it calls `BeginDrag(0)`, removes the busy cursor and repaints the number column, and it returns true so that the caller knows whether there was anything to cancel.

Calling `EndDrag(0)` would be the other candidate, since a release outside the cells passes 0 as well. I prefer `BeginDrag(0)` because it states that there is no starting row, and it does not go through the code that decides a move. A cancelled drag should not depend on how `EndDrag` judges its target.

For Escape and window deactivation I need to see events that arrive at the dialog. Overriding `keyPressEvent` or `changeEvent` would be the direct route, but it would add declarations to the dialog's class, and this behaviour concerns only the one implementation file. An event filter in the anonymous namespace does the same job locally. The dialog owns the filter as a child object, and the constructor installs it right after the `moved` connection, when the number column already exists.

Filtering the dialog rather than the column matters for the key. The keyboard focus is normally on a combo box or a button, not on the number column, and an Escape those controls ignore travels up to the dialog. The filter sees it there before `QDialog` handles it. I test it with `matches(QKeySequence::Cancel)` rather than a fixed key, because that is the test `QDialog` uses to decide on closing, so both agree on what counts as cancel.

Key repeat needs care. If the user holds Escape a little too long, the first press cancels the drag, and an auto-repeated press would then find no drag and close the dialog after all. The filter therefore remembers whether the last fresh press cancelled a drag, and repeats share that press's outcome. A fresh Escape with no drag still reaches `QDialog` and closes the dialog as it does today.

The filter must not touch the work object while the dialog is being destroyed. Tearing down a visible dialog can still send it a deactivation event, and by then `m_work` is gone. `qobject_cast<CChannelOrderDlg*>` fails once destruction has reached the base classes, so the filter hands such events on without reading anything. This is also why the helper takes the dialog and uses its public `Work()` and `NumberColumn()` accessors instead of keeping its own reference to the work.

After a cancel the mouse button is usually still down, so a release follows. Today that release would call `EndDrag` and emit `moved` regardless, and `Refresh` would then set the combos to whatever the work reports. Now `mouseReleaseEvent` removes the cursor and returns when `DragRow()` is 0. This also covers a press beside the cells, so the comments saying that every release refreshes the dialog have to change with it.

Take a freshly opened dialog where the user has chosen Ch.6 in From and Ch.2 in To, but has not pressed Sort yet. They press beside the number cells and release. Under the present lines `moved` is emitted and the combos fall back to the work's own values, which are probably still Ch.1 and Ch.1. Under the new lines `DragRow()` is 0 at the release, no signal is sent, and the combos keep Ch.6 and Ch.2.

Now take a drag held on row 3. Today Escape closes the dialog. With the new lines the first Escape brings `DragRow()` to 0, the dialog stays open with `Order()` unchanged, and releasing over row 5 moves nothing. A second, separate Escape closes the dialog. A drag that is released normally still passes its row to `EndDrag` and emits `moved`, including a release outside the cells, which passes 0.

A test should pin down that Escape with a drag on row 3 leaves the dialog visible and the order intact, that a repeated Escape press is swallowed as well, and that a fresh one then closes the dialog. It should send a window deactivation during a drag and expect `DragRow()` to be 0. Clicking Sort and Undo with a drag open should also leave no drag behind, and a release without a drag should leave the combo selections untouched.

@@ -3,14 +3,19 @@
  * keeps a working copy, m_work, whose rows the painted columns read through their cell lambdas, so
  * every user action changes m_work and then repaints. In the reorder dialog the number column runs
  * drags against the same work object and emits moved; Refresh answers by repainting both columns
- * and syncing the From/To combos. Sort, Undo and OK also act only on m_work.
+ * and syncing the From/To combos. Sort, Undo and OK also act only on m_work. A drag ends without a
+ * move when Escape is pressed, when the dialog stops being the active window, and before Sort or
+ * Undo changes the rows under it.
  */
 #include "ui/channels/ChannelListDlgs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,55 @@
 constexpr int kNameWidth = 96;
 constexpr int kLabelWidth = 64;
 constexpr int kNumberWidth = 36;
+
+// Drops a drag of the number column without moving anything. False when no drag is in progress;
+// nothing is touched then.
+bool CancelDrag(CChannelOrderDlg& dialog) {
+    if (dialog.Work().DragRow() == 0)
+        return false;
+    // Row 0 leaves no drag in progress, as a press outside the cells does.
+    dialog.Work().BeginDrag(0);
+    dialog.NumberColumn()->unsetCursor();
+    // The drag frame goes at once, while the mouse button may still be held.
+    dialog.NumberColumn()->repaint();
+    return true;
+}
+
+// Watches the reorder dialog for what interrupts a drag: the cancel key, which would otherwise
+// close the dialog and lose the whole order, and the loss of the active window, after which the
+// release may never arrive.
+class CDragCancelFilter final : public QObject {
+public:
+    explicit CDragCancelFilter(CChannelOrderDlg* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the dialog is down to its base destructors; its work object is
+        // gone by then and must not be read.
+        auto* dialog = qobject_cast<CChannelOrderDlg*>(watched);
+        if (dialog == nullptr)
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::WindowDeactivate) {
+            CancelDrag(*dialog);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The same test QDialog uses to close itself.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Repeats of a held key share the fate of its first press, so that the key that
+                // cancelled a drag does not go on to close the dialog.
+                if (!key->isAutoRepeat())
+                    m_bKeyCancelledDrag = CancelDrag(*dialog);
+                if (m_bKeyCancelledDrag)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bKeyCancelledDrag = false;
+};
 
 } // namespace
 
@@ -115,10 +169,14 @@
 void COrderNumberColumn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release row, which may be 0, decides the move inside EndDrag; moved is emitted on every
-    // left release, so the dialog refreshes either way.
+    unsetCursor();
+    // Without a drag (the press was outside the cells, or the drag was cancelled while the button
+    // was held) there is nothing to finish, and the From/To combos keep the user's choice.
+    if (m_work.DragRow() == 0)
+        return;
+    // The release row, which may be 0, decides the move inside EndDrag; moved is emitted at the
+    // end of every drag, so the dialog refreshes whether or not a row has moved.
     m_work.EndDrag(RowAt(event->position().toPoint()));
-    unsetCursor();
     emit moved();
 }
 
@@ -133,8 +191,12 @@
             return CRowColumn::Cell{FromCp932(m_work.Name(row)), ChannelPaletteIndex(row)};
         },
         kNameWidth, this);
-    // Every release in the number column therefore refreshes the names and the From/To combos.
+    // Every drag released in the number column therefore refreshes the names and the From/To
+    // combos; a cancelled one leaves them as they are.
     connect(m_pNumbers, &COrderNumberColumn::moved, this, &CChannelOrderDlg::Refresh);
+    // The filter sits on the dialog, not on the column: the keyboard focus is on a combo or a
+    // button during a drag, and the keys those ignore arrive here.
+    installEventFilter(new CDragCancelFilter(this));
 
     auto* sortBox = new QGroupBox(tr("並び替え"), this);
     auto* grid = new QVBoxLayout(sortBox);
@@ -154,6 +216,9 @@
     grid->addWidget(sort);
     grid->addStretch();
     connect(sort, &QPushButton::clicked, this, [this] {
+        // The keyboard reaches this button while the mouse still holds a row; the rows must not
+        // shift under an open drag.
+        CancelDrag(*this);
         // The combos give 0-based positions; after Sort, Refresh shows whatever From and To the
         // work reports.
         m_work.Sort(m_pFrom->currentIndex(), m_pTo->currentIndex());
@@ -170,8 +235,10 @@
     top->addWidget(ButtonRow(kIdcUndo, tr("元に戻す")));
     connect(Button(kIdcOk), &QPushButton::clicked, this, &CChannelOrderDlg::accept);
     connect(Button(kIdcCancel), &QPushButton::clicked, this, &QDialog::reject);
-    // Undo resets the work to its starting order, then refreshes both columns and the combos.
+    // Undo ends an open drag, as Sort does, and resets the work to its starting order, then
+    // refreshes both columns and the combos.
     connect(Button(kIdcUndo), &QPushButton::clicked, this, [this] {
+        CancelDrag(*this);
         m_work.Reset();
         Refresh();
     });
